blendEdgeTable draws nothing when an RGB or ARGB image keeps spare bytes after each pixel, and it also draws nothing into a single-channel image. Both cases end in the assertion at the bottom of the function, so a release build silently loses the shape. The pixel stride belongs to whatever backs the image, and callers should not have to care about it. Please make the fill work for RGB, ARGB and single-channel images whose stride is at least the size of the pixel, leave any padding bytes untouched, and keep the results for tightly packed images as they are.

blendEdgeTable chooses a pixel type from two facts about the image, the pixelFormat and the pixelStride. It accepts RGB only when the stride equals sizeof (juce::PixelRGB), and ARGB only when the stride equals sizeof (juce::PixelARGB). Anything else reaches jassertfalse, which stops a debug build under a debugger and does nothing in a release build. The shape is then simply absent from the image, and the function returns void, so the caller cannot tell.

The equality test is there for a good reason. ClippedSolidFill keeps the current row as a PixelType pointer and writes line[x], so the compiler advances by the size of the pixel type. If the image placed its pixels further apart than that, line[x] would land in the wrong place. The restriction therefore comes from how the filler addresses a row, and relaxing the test alone would smear colour across neighbouring pixels.

An RGB image with four bytes per pixel shows the problem. The pixel type is three bytes, so today the test compares 4 with 3, fails, and nothing is drawn. If only the test were loosened, pixel 12 would be written at byte 36 of the row, while the image keeps it at byte 48. The filler has to compute the position from the image's own stride, and only then is it safe to accept such an image.

I therefore hold the row as a byte pointer, which is what getLinePointer already returns, and store the stride next to it. A small accessor, pixelAt, turns an x into a reference to the pixel at line + x * stride. The two single-pixel callbacks go through it and keep their inside test first, so the null line for a row outside the area is still checked before any address is formed. The blend calls themselves keep their arguments.

Runs deserve more care, because a wide shape spends most of its pixels there. Indexing through a stride known only at run time would make every step a multiplication or an addition by a variable, and it would hide from the compiler that packed pixels are contiguous. I would rather not slow down the layout that works today in order to admit another. So the walk over a run, forEachPixel, compares the stride with the pixel size once: a packed row is indexed as an array of PixelType, as at present, and a padded row goes through pixelAt.

The present loop also tests opaque at each pixel, although the value is fixed for the whole run. With two ways of walking a row, keeping that test inside would mean repeating it in both loops. I make the choice between set and blend before the walk and pass the chosen write as a lambda. The threshold remains an alpha of 0xff, so an opaque run is still stored directly and any other run is still blended.

An alternative is to keep ClippedSolidFill as it is and declare a padded pixel type for the four-byte RGB case. That would cover one stride and need another type for the next one, and each type would have to reproduce set and blend. Another option is to draw into a packed temporary image and copy it back, which costs an allocation and a copy for a function whose purpose is a cheap fill. Following the stride in the filler is smaller than either and covers any spacing.

Once a pixel is reached by format and stride, the single-channel format needs little more. JUCE has juce::PixelAlpha for it, with the same set and blend operations that the filler calls on the other two types, so it becomes a third instantiation. Only the alpha of the colour matters there. A colour with alpha 64, which is what the dial uses for its glow, leaves 64 in a cleared pixel under full coverage, and an opaque colour stores 255 along a run of full coverage.

The run example in the existing comment works for checking the padded case. With an area from x 10 to 20, a run at 5 of width 8 gives start 10 and end 13. On a packed RGB row, pixels 10, 11 and 12 begin at bytes 30, 33 and 36, both now and afterwards. On a row with stride 4 the present code never gets that far. The new code writes at bytes 40, 44 and 48, three bytes each, so the spare bytes 43, 47 and 51 keep their contents. A run wholly outside still has end <= start, and neither loop executes.

A stride smaller than the pixel must still be refused, because adjacent pixels would overlap and the last one could run past its row. For that reason the comparison becomes >= and does not disappear. An unknown format or a stride that is too short continues to reach jassertfalse and leaves the image alone. A packed single-channel image has a stride of 1, which satisfies the comparison for a one-byte pixel.

The signature does not change, so the dial's two calls, one for the glow and one for the line, compile as they are. What a caller can notice is that images which used to be left blank now receive the shape. The comment in the header speaks of an RGB or ARGB image, which stays true but says less than the function will do, so its wording is worth extending separately. The comment at the top of this source file should mention the formats and the stride now.

A test should fill the same shape into a packed RGB image and into one with stride 4, using one opaque and one translucent colour, and compare the colour bytes pixel by pixel. It should put a marker value in the spare bytes beforehand and check that it survives. The area should cut through the shape, so that clipped runs and single edge pixels are both exercised. A single-channel image can be compared with the alpha of an ARGB image that starts cleared and is filled with the same colour.

@@ -1,6 +1,7 @@
 /*
  * Fills a precomputed coverage table with one colour, writing straight into image memory.
- * blendEdgeTable trims the area to the image and picks the pixel type; the table then drives
+ * blendEdgeTable trims the area to the image and picks the pixel type: RGB, ARGB or single-channel,
+ * packed or with padding after each pixel. The table then drives
  * ClippedSolidFill, naming a row first and then sending the pixels and runs in it, and the
  * callbacks drop whatever lies outside the area.
  */
@@ -16,7 +17,7 @@
 {
 public:
     ClippedSolidFill (const juce::Image::BitmapData& data, juce::PixelARGB colour, juce::Rectangle<int> clip)
-        : pixels (data), source (colour), area (clip)
+        : pixels (data), source (colour), area (clip), stride (data.pixelStride)
     {
     }
 
@@ -24,20 +25,19 @@
     // they write.
     void setEdgeTableYPos (int y) noexcept
     {
-        line = y >= area.getY() && y < area.getBottom() ? reinterpret_cast<PixelType*> (pixels.getLinePointer (y))
-                                                         : nullptr;
+        line = y >= area.getY() && y < area.getBottom() ? pixels.getLinePointer (y) : nullptr;
     }
 
     void handleEdgeTablePixel (int x, int alphaLevel) const noexcept
     {
         if (inside (x))
-            line[x].blend (source, static_cast<juce::uint32> (alphaLevel));
+            pixelAt (x).blend (source, static_cast<juce::uint32> (alphaLevel));
     }
 
     void handleEdgeTablePixelFull (int x) const noexcept
     {
         if (inside (x))
-            line[x].blend (source);
+            pixelAt (x).blend (source);
     }
 
     void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
@@ -54,6 +54,28 @@
 private:
     bool inside (int x) const noexcept { return line != nullptr && x >= area.getX() && x < area.getRight(); }
 
+    // The image's stride places the pixel, not the size of PixelType, so padding is stepped over.
+    PixelType& pixelAt (int x) const noexcept { return *reinterpret_cast<PixelType*> (line + x * stride); }
+
+    // Calls write on each pixel from start up to, but not including, end.
+    template <typename Write>
+    void forEachPixel (int start, int end, Write write) const noexcept
+    {
+        if (stride == (int) sizeof (PixelType))
+        {
+            // Packed pixels are a plain array, which the compiler can step through with a
+            // constant stride.
+            auto* packed = reinterpret_cast<PixelType*> (line);
+            for (int i = start; i < end; ++i)
+                write (packed[i]);
+        }
+        else
+        {
+            for (int i = start; i < end; ++i)
+                write (pixelAt (i));
+        }
+    }
+
     void run (int x, int width, juce::PixelARGB p) const noexcept
     {
         if (line == nullptr)
@@ -62,20 +84,17 @@
         // With an area from x 10 to 20, a run at 5 of width 8 becomes 10 to 13; a run wholly
         // outside gives end <= start and the loop does nothing.
         const int start = juce::jmax (x, area.getX()), end = juce::jmin (x + width, area.getRight());
-        const bool opaque = p.getAlpha() >= 0xff;
-        for (int i = start; i < end; ++i)
-        {
-            if (opaque)
-                line[i].set (p);
-            else
-                line[i].blend (p);
-        }
+        if (p.getAlpha() >= 0xff)
+            forEachPixel (start, end, [p] (PixelType& dest) { dest.set (p); });
+        else
+            forEachPixel (start, end, [p] (PixelType& dest) { dest.blend (p); });
     }
 
     const juce::Image::BitmapData& pixels;
     juce::PixelARGB source;
     juce::Rectangle<int> area;
-    PixelType* line = nullptr;
+    int stride; // bytes from one pixel to the next
+    juce::uint8* line = nullptr;
 };
 } // namespace
 
@@ -86,16 +105,23 @@
     if (area.isEmpty() || ! area.intersects (shape.getMaximumBounds()))
         return;
 
-    // The filler indexes a row as an array of PixelType, so the stride must equal the pixel's
-    // size.
-    if (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == (int) sizeof (juce::PixelRGB))
+    // The filler steps by the image's stride, which may leave spare bytes after each pixel. A
+    // stride shorter than the pixel would make neighbours overlap, so that is refused.
+    if (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride >= (int) sizeof (juce::PixelRGB))
     {
         ClippedSolidFill<juce::PixelRGB> fill (pixels, colour.getPixelARGB(), area);
         shape.iterate (fill);
     }
-    else if (pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == (int) sizeof (juce::PixelARGB))
+    else if (pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride >= (int) sizeof (juce::PixelARGB))
     {
         ClippedSolidFill<juce::PixelARGB> fill (pixels, colour.getPixelARGB(), area);
+        shape.iterate (fill);
+    }
+    else if (pixels.pixelFormat == juce::Image::SingleChannel
+             && pixels.pixelStride >= (int) sizeof (juce::PixelAlpha))
+    {
+        // Only the colour's alpha reaches a single-channel image.
+        ClippedSolidFill<juce::PixelAlpha> fill (pixels, colour.getPixelARGB(), area);
         shape.iterate (fill);
     }
     else
